The upgrade tests that start from a table left by an earlier build let damage to old data go unnoticed. The unit owners test follows a single owner and confirms the removal of just one of three renamed columns. The confirmation messages and matching tables hold no rows when the step runs, so emptying them would pass. The advice test looks for one old column where three should be gone. Please make these four tests prove that existing rows survive with their values, that every replaced column disappears, and that the owners and messages tables accept new rows afterwards.

The tests I want to sharpen share one shape. Each prepares a table as an earlier build would have left it, runs the step, and then looks at what the step made of it. They do well on names of keys and columns, but they say little about the rows that a real database already holds at that point. A step that repairs the structure and loses the contents would get through most of them, and lost contents are the worse fault for a user.

The owners test is the nearest to complete. It creates order3536_request_owner with the primary key on doc_id, inserts one owner for document 901, and expects 0001|Паспорт|2020-02-03 afterwards. The query selects neither request_owner_id nor doc_id, so it shows that the values exist somewhere in the first row and not that they still belong to owner 1 of document 901. With a single row there is also no other owner whose values could be mixed up with these.

The same test then checks that kvb_code is gone. The table it creates also has doc_name and doc_date, and the values are read back as odoc_name and odoc_date, so three columns change their names. If doc_name were copied into odoc_name and left in place, the current checks would still be satisfied: the value reads Паспорт, kvb_code is absent, and nothing asks about doc_name. With a check for each old name, that case fails and the message carries doc_name.

I seed two documents, 901 and 902, with one owner each, because the starting key over doc_id refuses a second owner on one document. Every value differs between the two owners. The expected result becomes 1|901|0001|Паспорт|2020-02-03 followed by 2|902|0002|Устав|2021-04-05, ordered by request_owner_id. An exchanged value, a lost row or an owner attached to the wrong document now changes that string.

The owners test also never uses the new key for what it is meant to allow. It reads the column of pk_order3536_request_owner from the catalog, which is correct, but a leftover unique index on doc_id would not appear there. Inserting a further owner for document 901 after the step and counting two rows for that document tests the behaviour directly. I fill the renamed columns in that insert too, so the row looks like an ordinary owner and does not depend on columns being left empty.

The messages test creates confirm_messages without a primary key and leaves it empty. Suppose a step solved the missing key by dropping the table and creating it again with the key. The list of constraint names would come out the same, the permission dumps would match, and the test would pass although every received message had been thrown away. With two messages in the table beforehand, the same step leaves an empty table, so the query returns an empty string where two messages are expected.

The msg_id column there is generated by default as identity, so two inserted messages get 1 and 2 in a fresh table, and I can write the expected text out in full. I read it after the second run, which covers both runs with one check. Only columns that the test's own create table declares take part, so a column that the step may add does not disturb the comparison. I leave user_id unset, because the expected key names include a foreign key to s_users and a made-up user would only get in its way.

Two small checks belong with that one. The constraint list proves that a key named pk_confirm_messages exists, but not which column it covers, so I ask the catalog and expect msg_id. Then I insert a third message and expect the ids 1, 2 and 3. That shows that the numbering survives together with the rows, which matters because a sequence that started again at 1 would collide with the first message as soon as the key is there.

In the advice test the closing comment speaks of the old columns in the plural, while the check below it asks only about ca_ref_ln. The companions ca_typ_ln and ca_nam_ln could stay behind in ol_advice unnoticed, leaving a second copy of values that have moved into the details. I turn the check into a loop over the three names, with the column in the failure message. That the step removes all three is my reading of the comment, and it fits the fact that the three values move together.

I also want that test to say that only the columns disappear. The details are checked, but nothing in the closing checks says that the advices themselves are still in ol_advice. Selecting doc_id for 71, 72 and 73 and expecting all three closes this. Advice 72 is the interesting one, since it is the one for which no detail row is expected, so its loss would leave no trace in the details either.

The matching test expects the columns matching_id, doc_id and potential to stay as they are, which is exactly what a table emptied by the step would also show. I put two matches into it, on documents 81 and 82, and expect 1|81|P1 and 2|82|P2 afterwards. The documents are real rows created through insertDocument, so the matches refer to something that exists. I add a check that potential still has its 18 characters, because a column changed in place would keep its name and position.

I considered comparing whole tables with dump before and after each step, which would be shorter. It does not suit the owners, messages and advice tests, because a step that adds or drops columns changes the text of every row legitimately. Explicit column lists keep the comparison to what must stay. For the matching table a dump would work, but a written-out expectation is easier to read in a failure and matches the other three tests.

Another way would be separate tests for the surviving rows. Each would need the same starting table and another run of the step on its own database, only to look at a different side of the same result. Extending the existing tests keeps the starting state in one place, and since the new checks are mostly EXPECT checks with their own text or label, a failure still points at the part that went wrong.

No existing condition gets weaker. The former owners comparison is contained in the longer one, the kvb_code and ca_ref_ln checks live on inside their loops, and everything else around them stands. The new expectations follow from rows that the tests insert themselves and from the behaviour that the surrounding comments describe. The one thing that still has to be confirmed by running them is that the steps really behave as those comments say, above all for the two advice columns that have had no check until now.

@@ -166,8 +166,12 @@
     Exec(QStringLiteral("create table order3536_request_owner (request_owner_id integer not null, doc_id integer not null, "
                         "kvb_code varchar(4), doc_name varchar(100), doc_date timestamp(3), "
                         "constraint pk_order3536_request_owner primary key (doc_id))"));
+    // One owner on each of two documents, with every value different, so that a value that is lost
+    // or ends up on the other owner shows.
     insertDocument(901, "ORDER");
-    Exec(QStringLiteral("insert into order3536_request_owner values (1, 901, '0001', 'Паспорт', '2020-02-03')"));
+    insertDocument(902, "ORDER");
+    Exec(QStringLiteral("insert into order3536_request_owner (request_owner_id, doc_id, kvb_code, doc_name, doc_date) "
+                        "values (1, 901, '0001', 'Паспорт', '2020-02-03'), (2, 902, '0002', 'Устав', '2021-04-05')"));
 
     RunStep(&UpdateVersion123);
 
@@ -176,11 +180,19 @@
     EXPECT_EQ(Column(QStringLiteral("select column_name from information_schema.key_column_usage where table_schema = "
                                     "current_schema() and constraint_name = 'pk_order3536_request_owner'")),
               QStringLiteral("request_owner_id"));
-    // The values of the renamed columns stay with the owner.
-    EXPECT_EQ(text(QStringLiteral("select concat_ws('|', okvb_code, odoc_name, odoc_date::date) from "
-                                  "order3536_request_owner")),
-              QStringLiteral("0001|Паспорт|2020-02-03"));
-    EXPECT_FALSE(hasColumn(QStringLiteral("order3536_request_owner"), QStringLiteral("kvb_code")));
+    // Each owner stays on its document and keeps the values of the renamed columns.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', request_owner_id, doc_id, okvb_code, odoc_name, "
+                                    "odoc_date::date) from order3536_request_owner order by request_owner_id")),
+              QStringLiteral("1|901|0001|Паспорт|2020-02-03,2|902|0002|Устав|2021-04-05"));
+    // None of the three old names may stay behind: a column that was copied instead of renamed
+    // would leave its values in the table twice.
+    for (const char* column : {"kvb_code", "doc_name", "doc_date"})
+        EXPECT_FALSE(hasColumn(QStringLiteral("order3536_request_owner"), QLatin1String(column))) << column;
+    // What the new key is for: a document can now have a second owner. A unique index left on
+    // doc_id would refuse this row, although the key above has the right column.
+    Exec(QStringLiteral("insert into order3536_request_owner (request_owner_id, doc_id, okvb_code, odoc_name, "
+                        "odoc_date) values (3, 901, '0003', 'Доверенность', '2022-06-07')"));
+    EXPECT_EQ(count(QStringLiteral("order3536_request_owner where doc_id = 901")), 2);
     // The renamed column must also be widened, from 100 characters to 210.
     EXPECT_EQ(Scalar(QStringLiteral("select character_maximum_length from information_schema.columns where table_schema = "
                                     "current_schema() and table_name = 'order3536_request_owner' and column_name = "
@@ -265,6 +277,10 @@
     Exec(QStringLiteral("create table confirm_messages (msg_id integer generated by default as identity, msg_type "
                         "varchar(5), RECEPT_TIME timestamp(3), computer_name varchar(30), CONTRAGENT varchar(128), MAIL "
                         "varchar(320), SUBJ varchar(256), user_id integer)"));
+    // It already holds messages. The step has to add the key to this table; making the table anew
+    // would give the same key names but lose these rows.
+    Exec(QStringLiteral("insert into confirm_messages (msg_type, RECEPT_TIME, CONTRAGENT, SUBJ) values "
+                        "('T1', '2020-02-03', 'Первый', 'Отчет'), ('T2', '2020-02-04', 'Второй', 'Выписка')"));
 
     RunStep(&UpdateVersion124_1);
     // Taken between the two runs: it is compared with the full list of names for the first run and
@@ -284,6 +300,18 @@
                                     "current_schema() and table_name like 'confirm%' and constraint_type in ('PRIMARY "
                                     "KEY', 'FOREIGN KEY') order by 1")),
               keys);
+    // Both messages have come through the two runs with their ids and values.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', msg_id, msg_type, RECEPT_TIME::date, CONTRAGENT, SUBJ) from "
+                                    "confirm_messages order by msg_id")),
+              QStringLiteral("1|T1|2020-02-03|Первый|Отчет,2|T2|2020-02-04|Второй|Выписка"));
+    // The list of names does not tell which column the added key covers.
+    EXPECT_EQ(Column(QStringLiteral("select column_name from information_schema.key_column_usage where table_schema = "
+                                    "current_schema() and constraint_name = 'pk_confirm_messages'")),
+              QStringLiteral("msg_id"));
+    // The numbering goes on behind the old messages; starting again at 1 would violate the key.
+    Exec(QStringLiteral("insert into confirm_messages (msg_type, RECEPT_TIME, CONTRAGENT, SUBJ) values "
+                        "('T3', '2020-02-05', 'Третий', 'Справка')"));
+    EXPECT_EQ(Column(QStringLiteral("select msg_id from confirm_messages order by msg_id")), QStringLiteral("1,2,3"));
     EXPECT_EQ(dump({"s_permissions", "s_perm_items"}), rights);
     EXPECT_EQ(count(QStringLiteral("s_permissions where code = 'SHOWDELIVERY'")), 1);
     // The right comes with two items, counted through the join so that items of other permissions
@@ -432,8 +460,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("select max(counter_value) from s_counters where counter_id = 'OL_DETL_ID'")).toInt(),
               42);
     // The old columns may go only after their values have moved; the result above and this check
-    // together cover both halves.
-    EXPECT_FALSE(hasColumn(QStringLiteral("ol_advice"), QStringLiteral("ca_ref_ln")));
+    // together cover both halves, for all three columns.
+    for (const char* column : {"ca_ref_ln", "ca_typ_ln", "ca_nam_ln"})
+        EXPECT_FALSE(hasColumn(QStringLiteral("ol_advice"), QLatin1String(column))) << column;
+    // Only the columns go. The advices stay, 72 included, whose loss the details would not show.
+    EXPECT_EQ(Column(QStringLiteral("select doc_id from ol_advice where doc_id in (71, 72, 73) order by doc_id")),
+              QStringLiteral("71,72,73"));
     EXPECT_TRUE(hasColumn(QStringLiteral("ol_advice"), QStringLiteral("LinkedCorpActionNames")));
 }
 
@@ -444,12 +476,25 @@
 {
     Exec(QStringLiteral("create table matching (matching_id integer primary key, doc_id integer not null, potential "
                         "varchar(18))"));
+    // Two matches on documents that exist: with an empty table, a step that cleared it would pass.
+    for (int doc : {81, 82})
+        insertDocument(doc, "ORDER");
+    Exec(QStringLiteral("insert into matching (matching_id, doc_id, potential) values (1, 81, 'P1'), (2, 82, 'P2')"));
 
     RunStep(&UpdateVersion126);
 
     EXPECT_EQ(Column(QStringLiteral("select column_name from information_schema.columns where table_schema = "
                                     "current_schema() and table_name = 'matching' order by ordinal_position")),
               QStringLiteral("matching_id,doc_id,potential"));
+    // A column changed in place would keep its name and position, so the length is checked as well.
+    EXPECT_EQ(Scalar(QStringLiteral("select character_maximum_length from information_schema.columns where table_schema = "
+                                    "current_schema() and table_name = 'matching' and column_name = 'potential'"))
+                  .toInt(),
+              18);
+    // The matches themselves are untouched.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', matching_id, doc_id, potential) from matching order by "
+                                    "matching_id")),
+              QStringLiteral("1|81|P1,2|82|P2"));
 }
 
 } // namespace
